Remove the duplication in the clothoid rules of the element evaluation. The tangent angle and the test for leaving the eight-term series are worked out separately for the point and for its derivatives. The code ranges of a clothoid are spelled out both in the walk check and in the frame curve's constructor, and the two series-range checks each derive the sharper end curvature themselves. Whoever changes one copy must remember the other, or a point and its tangent can come from different rules. State each of these once and keep every result as it is.

The integrated clothoid is evaluated by two functions. `clothoidPointByIntegration` takes K and P, forms g = 1 / (2 P²) and t = g K², and compares the absolute value of K / P with `kIntegratedSeriesLimit` to choose between `clothoidByQuadrature` and the eight-term series. `clothoidByIntegration` calls it for the point, then forms the same g and t again and repeats the same comparison to choose between the exact cosine and sine and the truncated tangent series.

Those two comparisons have to agree. If somebody changes one of them, there is a band of K / P in which the point comes from numerical integration while the tangent still comes from the series, or the other way round. Nothing in the code would report that, because both values would look plausible. The present results are consistent, so this is a maintenance weakness and not a wrong answer today.

Two smaller repetitions belong to the same subject. The condition that a code is a clothoid, 30 to 99 or 130 to 199, is written in full in `walkBeyondClothoidSeries` and again in the `TransitionCurve` constructor. The walk check is only meaningful if it recognises the codes that the constructor treats as `Kind::clothoid`. In addition, `clothoidBeyondSeries` and `clothoidRunsBeyondSeries` each take the larger absolute value of the two inverted radii before they apply their own test.

For the evaluation I want a small value type in the anonymous namespace that holds K, P, g, t and the outcome of the range test. Both functions then read the same object, so the point and the derivatives cannot disagree about the range. I call it `ClothoidPlace` and let default member initialisers derive the last three fields from K and P. The callers in `TransitionCurve` can then pass `{K, P_}` and need not supply an angle that fits the length. The members are declared in the order in which they depend on each other, which is also the order in which they are initialised.

I considered two other ways. A single function with a flag for the derivatives would also remove the repetition, but it would mix the light path of `TransitionCurve::point` with the full evaluation, and the separation is there so that a point costs no tangent series. Private members on `TransitionCurve` would need a change to its declaration in the header, which is more than this cleanup calls for. File-local helpers are enough: `isClothoidForm` beside the existing `isCurvatureForm`, and `sharperCurvature` for the two range checks.

The arithmetic has to keep its grouping, because the header promises that the points and derivatives of `TransitionCurve` are those of `TRNEVL` to the last bit. I therefore keep g * K * K, K * t * series and -2.0 * g * K * dy in exactly their present order, and only read the operands from the object. I also leave the range tests in their separate forms. One divides K by P, while the others multiply the limit or the curvature by the absolute value of P. Merging these could move a borderline value by a rounding error, and the negated comparisons in the range checks also make a NaN count as beyond the range.

Take P = 100 and K = 100 as an example. Today both functions form g = 0.00005 and t = 0.5, and both find K / P = 1, which is below the limit of 2.1, so the point and the tangent come from the series with T = 0.25. With K = 250 the ratio is 2.5 and t is 3.125, so the point is integrated numerically and the tangent is the cosine and sine of 3.125. With the shared object the same values of g, t and the ratio are formed once, and both functions take the same branches as before.

For the range checks, take a straight (R1 = 0) running into R2 = 50 with P = 100. The sharper curvature is 0.02 and the product with P is 2.0, so `clothoidBeyondSeries` returns false. With R2 = 40 the curvature is 0.025, the product is 2.5 and the result is true. Both answers stay the same when the curvature comes from the helper, and the sign of a radius still has no influence, because the absolute values are taken inside it.

The gap in the code ranges deserves care. Codes 100 to 129 are not clothoids under the present condition, and the constructor gives 110 and 120 to the straight and the arc before it asks about clothoids. A simplified test from 30 to 199 would make the walk check treat those codes as clothoids, so the helper keeps both ranges and says so in a comment.

A test should pin that `point` and `evaluate` give identical x and y on both sides of K / P = 2.1, and that the first derivatives there match the series below the limit and the cosine and sine above it. It should also check `walkBeyondClothoidSeries` at codes 99, 100, 129 and 130 with a far s, where only 99 and 130 may return true. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,11 @@
 constexpr double kLengthAccepted = 1e-5;
 
 bool isCurvatureForm(int32_t code) { return code >= 201 && code <= 399; }
+// Codes 100 to 129 lie between the two ranges and are no clothoids.
+bool isClothoidForm(int32_t code) { return (code >= 30 && code <= 99) || (code >= 130 && code <= 199); }
+
+// The greater of the two end curvatures, without its sign.
+double sharperCurvature(double R1, double R2) { return std::max(std::abs(INVRAD(R1)), std::abs(INVRAD(R2))); }
 
 // Coefficients of the Fresnel integrals as power series in T = t^2:
 // C(n) = (-1)^n / ((2n)! (4n+1)) for x and S(n) = (-1)^n / ((2n+1)! (4n+3)) for y / t.
@@ -61,36 +66,41 @@
   return sum;
 }
 
-// The point of the clothoid by integration: curve length K from the
-// clothoid's origin, parameter P. The eight terms reach 1e-10 relative at a
-// tangent angle of 2 rad.
-void clothoidPointByIntegration(double K, double P, double& x, double& y) {
-  const double g = 1.0 / (2.0 * P * P);
-  const double t = g * K * K;
-  if (std::abs(K / P) > kIntegratedSeriesLimit) {
-    clothoidByQuadrature(K, P, x, y);
+// A place on the clothoid by integration: curve length K from the clothoid's
+// origin, parameter P, and what follows from them for the point and its
+// derivatives alike.
+struct ClothoidPlace {
+  double K, P;
+  double g = 1.0 / (2.0 * P * P);
+  double t = g * K * K;  // tangent angle
+  bool beyondSeries = std::abs(K / P) > kIntegratedSeriesLimit;
+};
+
+// The point of the clothoid by integration. The eight terms reach 1e-10
+// relative at a tangent angle of 2 rad.
+void clothoidPointByIntegration(const ClothoidPlace& at, double& x, double& y) {
+  if (at.beyondSeries) {
+    clothoidByQuadrature(at.K, at.P, x, y);
     return;
   }
-  const double T = t * t;
-  x = K * series(kPointCos, T);
-  y = K * t * series(kPointSin, T);
+  const double T = at.t * at.t;
+  x = at.K * series(kPointCos, T);
+  y = at.K * at.t * series(kPointSin, T);
 }
 
 // The clothoid by integration with its derivatives.
-void clothoidByIntegration(double K, double P, CurvePoint& out) {
-  clothoidPointByIntegration(K, P, out.x, out.y);
-  const double g = 1.0 / (2.0 * P * P);
-  const double t = g * K * K;
-  if (std::abs(K / P) > kIntegratedSeriesLimit) {
-    out.dx = std::cos(t);
-    out.dy = std::sin(t);
+void clothoidByIntegration(const ClothoidPlace& at, CurvePoint& out) {
+  clothoidPointByIntegration(at, out.x, out.y);
+  if (at.beyondSeries) {
+    out.dx = std::cos(at.t);
+    out.dy = std::sin(at.t);
   } else {
-    const double T = t * t;
+    const double T = at.t * at.t;
     out.dx = series(kTangentCos, T);
-    out.dy = series(kTangentSin, T) * t;
-  }
-  out.ddx = -2.0 * g * K * out.dy;
-  out.ddy = 2.0 * g * K * out.dx;
+    out.dy = series(kTangentSin, T) * at.t;
+  }
+  out.ddx = -2.0 * at.g * at.K * out.dy;
+  out.ddy = 2.0 * at.g * at.K * out.dx;
 }
 
 void straightAt(double s, CurvePoint& out) { out = CurvePoint{s, 0.0, 1.0, 0.0, 0.0, 0.0}; }
@@ -113,20 +123,18 @@
 }
 
 bool clothoidBeyondSeries(double R1, double R2, double P) {
-  const double k1 = std::abs(INVRAD(R1)), k2 = std::abs(INVRAD(R2));
   // The clothoid parameter u = K / P at the sharper end, K = P^2 k.
-  return !(std::abs(P) * std::max(k1, k2) <= kIntegratedSeriesLimit);
+  return !(std::abs(P) * sharperCurvature(R1, R2) <= kIntegratedSeriesLimit);
 }
 
 bool clothoidRunsBeyondSeries(double R1, double R2, double P, double L) {
-  const double k = std::max(std::abs(INVRAD(R1)), std::abs(INVRAD(R2)));
   // The curve length from the origin to the sharper end, and back to the other.
-  const double toSharper = P * P * k;
+  const double toSharper = P * P * sharperCurvature(R1, R2);
   return !(std::abs(toSharper - std::abs(L)) <= kIntegratedSeriesLimit * std::abs(P));
 }
 
 bool walkBeyondClothoidSeries(int32_t code, double s, double R1, double P) {
-  if (!((code >= 30 && code <= 99) || (code >= 130 && code <= 199))) return false;
+  if (!isClothoidForm(code)) return false;
   const double K = INVRAD(R1) * P * P + s;  // as TRNEVL takes it
   return !(std::abs(K) <= 2.0 * kIntegratedSeriesLimit * std::abs(P));
 }
@@ -211,7 +219,7 @@
     kind_ = Kind::straight;
   } else if (code == 20 || code == 120) {
     kind_ = k1_ == 0.0 ? Kind::straight : Kind::arc;
-  } else if ((code >= 30 && code <= 99) || (code >= 130 && code <= 199)) {
+  } else if (isClothoidForm(code)) {
     kind_ = Kind::clothoid;
     originLength_ = k1_ * P * P;
   } else if ((code >= 201 && code <= 299) || (code >= 301 && code <= 399)) {
@@ -278,7 +286,7 @@
     case Kind::clothoid: {
       const double K = originLength_ + s;  // curve length from the clothoid's origin
       if (signChange_ || K > 0.0) {
-        clothoidByIntegration(K, P_, out);
+        clothoidByIntegration({K, P_}, out);
       } else {
         // Before the origin the clothoid continues as its tangent there.
         straightAt(K, out);
@@ -320,7 +328,7 @@
     case Kind::clothoid: {
       const double K = originLength_ + s;
       if (signChange_ || K > 0.0) {
-        clothoidPointByIntegration(K, P_, x, y);
+        clothoidPointByIntegration({K, P_}, x, y);
       } else {
         x = K;
         y = 0.0;
